On a system set to Korean, Dutch, Romanian, Turkish or Ukrainian, the game starts in English, although it reads a language file for each of them. Those players have to find the language setting in a language they may not read. The first choice of language should recognise the system codes "ko", "nl", "ro", "tr" and "uk" and select the matching row in LANG_DATA. Languages recognised today must keep their rows, Chinese must still depend on the region, and a system language without a file of its own must still give English.

The script keeps a list of seventeen languages, each with a file name and the variable that holds its text, and the position in that list is the row used in LANG_CURRENT and LANG_DATA. The choice of the initial row does not use that list. It starts from row 3, handles "zh" separately, and looks up every other code in a second table, `rows`, that pairs codes with hand-written row numbers.

That second table has ten entries: en, fr, de, it, ja, pl, pt, ru, es and sv. Together with the two Chinese rows, twelve of the seventeen languages can be selected. The other five, Dutch, Korean, Romanian, Turkish and Ukrainian, are in the list of files but have no entry in `rows`, so the loop never matches their codes and `row` keeps its initial value of 3. The cause is simply that the two tables disagree, and nothing in the code forces them to agree.

The smallest fix would be five more pairs in `rows`. I prefer not to do that, because it keeps the arrangement that allowed the gap: the row numbers would still be typed by hand, separately from the order of the files that gives them meaning. If I put the code into `Language` beside the file name, the row becomes the index of the entry. Then a language cannot be in the list without a code being written next to it.

With the code in the list, the selection is a loop over `languages` that stops at the first entry whose code equals the system's. The two Chinese entries both carry "zh", so that loop always stops at the simplified one, row 0. The region check then follows only for that row and moves the choice to row 1 for "hk", "mo" or "tw". This makes the code of the Chinese entries meaningful too, instead of leaving "zh" as a special string compared elsewhere. It also keeps `os_get_region` called only for a Chinese system, as it is now.

Take a system that answers "ko". Today the comparison with "zh" fails, none of the ten pairs matches, and LANG_DATA receives 3, which is English. With the codes in the list, the loop passes indices 0 to 7 and stops at index 8, the entry for l_korean.txt, so LANG_DATA receives 8. In the same way "nl" gives 2, "ro" gives 11, "tr" gives 15 and "uk" gives 16.

For the codes that already work, I compare each old pair with the position in the list. French is at index 4, German at 5, Italian at 6, Japanese at 7, Polish at 9, Portuguese at 10, Russian at 12, Spanish at 13 and Swedish at 14, exactly the numbers in `rows`, and English is at 3. As an example, "pt" gives 10 from the pair today and 10 from the index afterwards. For "zh" with the region "TW", the region is lowered to "tw" and the result is 1 both ways; with the region "CN" it is 0 both ways.

The fallback needs no extra branch. If `os_get_language` gives something that is not a text, `code` is the empty string, and no entry has an empty code, so the row stays at English. A code such as "fi" matches nothing either and ends the same way. A Chinese system whose region is not a text has an empty `r`, which matches none of the three regions, so it stays on the simplified row.

Three positions in the list are needed by name: English as the default and as the source of missing texts, and the two Chinese rows for the region check. I give them constants and use the English one in the other places that currently write a bare 3, namely the first call of `split`, the loop that skips that row, and the filling of missing texts. Since the order of the list now decides the choice as well, I want one named value for the English row, not one name and several literals. The values are the same, so the filling works as before.

A newly selectable language may have no file on disk. The comment at the top says that a missing file takes the English texts, so such a player sees English while LANG_DATA names the row of their language. That is already the outcome for a French system without its file, and I keep the five additions consistent with it. Falling back to row 3 in that case would change results for languages that work today, which is not wanted here.

The visible effect is limited to the first choice on systems in those five languages. The settings file may replace the choice later, as the comment at the top says, so a language that a player has already saved probably stays in force. What should still be checked is whatever reads LANG_DATA elsewhere, such as a choice of font: it probably handles all seventeen rows already, because a player can presumably reach them through the settings.

On the types, `row` becomes an `int32_t` instead of a `double`, since it is now an index. `SetGlobal` takes a `Value`, and `Value` has a constructor for `int` that stores the same real, so LANG_DATA still holds a real number. The new member of `Language` sits between the file and the holder, so every initialiser in the list has to give it. Writing one language per line makes the correspondence easy to check by eye.

A test should pin the row for each of the sixteen distinct codes, with "ko", "nl", "ro", "tr" and "uk" as the new cases. It should also cover "zh" with "HK", "MO" and "TW" giving 1 and with another region giving 0, and an unknown code and an undefined answer both giving 3. Checking the ten old codes in the same table of cases guards against someone reordering the list, which would now move the files and the choice together but would break the three named rows.

@@ -1,5 +1,6 @@
 // Reads all seventeen language files into the text table (a missing one takes the English texts) and picks
-// the row of the system's language; the settings file may replace that choice later.
+// the row of the system's language, English when it is none of the seventeen; the settings file may replace
+// that choice later.
 #include "game/Game.h"
 
 #include <cctype>
@@ -12,9 +13,16 @@
 // One more than the highest text id of the game.
 constexpr int32_t kTextCount = TextTable::size;
 
+// The rows that the script needs by name: places in its list of languages, whose order they follow.
+constexpr int32_t kChineseSimplifiedRow = 0;
+constexpr int32_t kChineseTraditionalRow = 1;
+constexpr int32_t kEnglishRow = 3;
+
 struct Language
 {
     const char* file;
+    // What os_get_language answers on a system in this language; both Chinese rows have the same.
+    const char* code;
     VariableSlotRecord& holder;
 };
 } // namespace
@@ -22,15 +30,23 @@
 GAME_SCRIPT(scr_lang_init)
 {
     const Language languages[17] = {
-        {"l_chinese_s.txt", VAR(str_text_localize_chinese_s)}, {"l_chinese_t.txt", VAR(str_text_localize_chinese_t)},
-        {"l_dutch.txt", VAR(str_text_localize_dutch)},         {"l_english.txt", VAR(str_text_localize_english)},
-        {"l_french.txt", VAR(str_text_localize_french)},       {"l_german.txt", VAR(str_text_localize_german)},
-        {"l_italian.txt", VAR(str_text_localize_italian)},     {"l_japanese.txt", VAR(str_text_localize_japanese)},
-        {"l_korean.txt", VAR(str_text_localize_korean)},       {"l_polish.txt", VAR(str_text_localize_polish)},
-        {"l_portuguese.txt", VAR(str_text_localize_portuguese)}, {"l_romanian.txt", VAR(str_text_localize_romanian)},
-        {"l_russian.txt", VAR(str_text_localize_russian)},     {"l_spanish.txt", VAR(scr_text_localize_spanish)},
-        {"l_swedish.txt", VAR(str_text_localize_swedish)},     {"l_turkish.txt", VAR(str_text_localize_turkish)},
-        {"l_ukranian.txt", VAR(str_text_localize_ukranian)},
+        {"l_chinese_s.txt", "zh", VAR(str_text_localize_chinese_s)},
+        {"l_chinese_t.txt", "zh", VAR(str_text_localize_chinese_t)},
+        {"l_dutch.txt", "nl", VAR(str_text_localize_dutch)},
+        {"l_english.txt", "en", VAR(str_text_localize_english)},
+        {"l_french.txt", "fr", VAR(str_text_localize_french)},
+        {"l_german.txt", "de", VAR(str_text_localize_german)},
+        {"l_italian.txt", "it", VAR(str_text_localize_italian)},
+        {"l_japanese.txt", "ja", VAR(str_text_localize_japanese)},
+        {"l_korean.txt", "ko", VAR(str_text_localize_korean)},
+        {"l_polish.txt", "pl", VAR(str_text_localize_polish)},
+        {"l_portuguese.txt", "pt", VAR(str_text_localize_portuguese)},
+        {"l_romanian.txt", "ro", VAR(str_text_localize_romanian)},
+        {"l_russian.txt", "ru", VAR(str_text_localize_russian)},
+        {"l_spanish.txt", "es", VAR(scr_text_localize_spanish)},
+        {"l_swedish.txt", "sv", VAR(str_text_localize_swedish)},
+        {"l_turkish.txt", "tr", VAR(str_text_localize_turkish)},
+        {"l_ukranian.txt", "uk", VAR(str_text_localize_ukranian)},
     };
     trace.Line(1);
     for (const Language& language : languages)
@@ -66,9 +82,9 @@
     };
     // The table is made anew: texts of an earlier, longer reading must not stand in for missing ones.
     SetGlobal(VAR(LANG_CURRENT), 0);
-    split(3);
+    split(kEnglishRow);
     for (int32_t row = 0; row < 17; ++row)
-        if (row != 3) split(row);
+        if (row != kEnglishRow) split(row);
 
     // A file short of texts, or none at all, would stop the game at its first missing text: those ids take
     // the English text, or the empty text when English lacks it too, and the console says so.
@@ -83,34 +99,31 @@
                std::to_string(kTextCount) + " texts: the others are taken from English")
                   .c_str()});
         const int32_t english = ToIndex(
-            Call(BUILTIN(array_length_2d), self, other, {GetGlobal(VAR(LANG_CURRENT)), 3}).Real());
+            Call(BUILTIN(array_length_2d), self, other, {GetGlobal(VAR(LANG_CURRENT)), kEnglishRow}).Real());
         for (int32_t id = count < 0 ? 0 : count; id < kTextCount; ++id)
             SetGlobalAt(VAR(LANG_CURRENT), At(row, id),
-                        row != 3 && id < english ? GetGlobalAt(VAR(LANG_CURRENT), At(3, id)) : Value(""));
+                        row != kEnglishRow && id < english ? GetGlobalAt(VAR(LANG_CURRENT), At(kEnglishRow, id))
+                                                           : Value(""));
     }
 
     trace.Line(5);
     const Value language = Call(BUILTIN(os_get_language), self, other);
     const std::string code = language.Text() != nullptr ? language.Text() : "";
-    double row = 3;
-    if (code == "zh")
+    int32_t row = kEnglishRow;
+    for (int32_t i = 0; i < 17; ++i)
+    {
+        if (code != languages[i].code) continue;
+        row = i;
+        break;
+    }
+    // The code of Chinese finds the simplified row, the first of the two; the region tells them apart.
+    if (row == kChineseSimplifiedRow)
     {
         const Value region = Call(BUILTIN(os_get_region), self, other);
         std::string r = region.Text() != nullptr ? region.Text() : "";
         for (char& c : r)
             c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        row = (r == "hk" || r == "mo" || r == "tw") ? 1 : 0;
-    }
-    else
-    {
-        static constexpr struct
-        {
-            const char* code;
-            double row;
-        } rows[] = {{"en", 3},  {"fr", 4}, {"de", 5},  {"it", 6},  {"ja", 7},
-                    {"pl", 9}, {"pt", 10}, {"ru", 12}, {"es", 13}, {"sv", 14}};
-        for (const auto& r : rows)
-            if (code == r.code) row = r.row;
+        if (r == "hk" || r == "mo" || r == "tw") row = kChineseTraditionalRow;
     }
     SetGlobal(VAR(LANG_DATA), row);
     return result;
